In the stuck-radio test, the check that 64 settings of one kind cost a single card call rests only on the number of BUSY waits. The test's own comment allows the library to refuse later calls to a stuck radio without waiting. The reference cost for ATC2, IFB2 and ALP2 may then be zero, and one call looks the same as 64. The test should establish how many calls of each kind actually reach the driver library while the radio is stuck, both for the 64-setting requests and for the request with one of each kind. All existing checks stay.

The test makes one direct call of each kind through the card access object and takes its cost as the reference. It then sends 64 settings of that kind and expects the same cost. The cost is perCall, the difference between two readings of BusyWaits(), so the test never counts calls. It infers them from waiting, and that holds only while every call to a stuck radio waits at least once.

The code itself says this may not hold. The comment after the reference call allows a library that remembers the radio stuck to give the later calls up at once, and accordingly the ASSERT_GE on perCall runs only for the first entry of kinds, which is FRQ2. For ATC2, IFB2 and ALP2, nothing rules out a perCall of 0. In that case the comparison after the 64 settings is 0 against 0, and it passes whatever the processor sends to the card.

Take ATC2 with a reference that costs no wait. Suppose the processor regressed and passed all 64 settings on. The waits would still differ by 0, which equals perCall, so the present wait check would pass. With a count at the export, the reference gives 1 if the wrapper calls its export once, while the request gives 64, and the new comparison fails. A processor that sends only the last setting gives 1 and 1, and the comparison passes.

The mixed request has the same weakness, because it compares the total waits with the sum of the four perKind values. If those were 1, 0, 0 and 0, a processor that never passed ALP2=7 on would still match the sum of 1. Comparing each kind's calls with its own reference shows 0 against 1 for ALP2 and names the kind that is wrong.

Requiring perCall to be at least 1 for every kind would be simpler, but it would forbid the behaviour that the comment deliberately allows. Counting log lines does not settle the matter either, since those lines are the processor's own account of what it tried. The place to count is the boundary between the card access object and the library, and SetUp already fills that function table by hand, one entry per export.

I therefore generate, from the same QM48_API_BOUND_EXPORTS list, one counter and one forwarding function per export, and bind the forwarding functions in SetUp. Each one increments its counter, calls the core's export with the same arguments and returns its result. Return type and parameters come from the list, so no signature is repeated by hand and the pointers should fit the table as the core's own do. Counting every export rather than four costs nothing extra and leaves the binding uniform.

Each entry of kinds gets a reference to the counter of its export: SetupQm48Freq, SetupQm48Tc, SetupQm48Bw and SetupAmLoPassFilter. The card access class documents that each wrapper calls the export of the same name, so these are the right four. The counters live at namespace scope and are never reset, which means the checks must use differences, just as BusyWaits() is used now. Calls made while SetUp scans the card then do not matter. Plain int is enough, because the test probably makes all these calls on its own thread.

The new comparison could be empty in its turn if a reference call never reached its export. I guard against that with an ASSERT_GE of at least 1 for every kind, placed right after the reference call. I do not fix the reference at exactly 1, because the point is that a whole request costs no more than one wrapper call. The measured number goes into callsPerKind, beside perKind, so the mixed request can use it later.

The existing wait checks stay as they are, since they answer a different question: how long a stuck radio holds the program up. A processor could make the right number of calls and still wait elsewhere, and only the waits would show that. The two measures complement each other, so neither replaces the other. The replies, the record comparisons and the log counts also keep their present expectations.

What the test must pin down afterwards is therefore precise. For each kind, 64 settings in one request reach the export as often as one direct wrapper call does. In the request with one setting of each kind, every kind reaches its own export as often as its reference did. Failures print k.kind, so a regression in one kind can be told from the others. No program code has to change, because the behaviour being checked is the one the processor already documents: only the last setting of a kind for one radio goes to the card.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The core's exports, each with a count of the calls it got from the card access object. A call to
+// a radio known to be stuck may cost no BUSY wait, so the waits alone cannot tell one call from many.
+#define QM48_COUNT_CALLS(slot, ordinal, Ret, Name, params, args) \
+    int Calls##Name = 0;                                         \
+    Ret Counted##Name params                                     \
+    {                                                            \
+        ++Calls##Name;                                           \
+        return qm48lib::QM48_API_SYMBOL(Name) args;              \
+    }
+QM48_API_BOUND_EXPORTS(QM48_COUNT_CALLS)
+#undef QM48_COUNT_CALLS
+
 class TcpOnTheModelTest : public dlltest::DllTest {
 protected:
     void SetUp() override
@@ -32,11 +44,12 @@
         delete ErrorLog;
         ErrorLog = new moxerrorlog((root + "/tcp.Log").c_str(), &logcapture::Echo);
         logcapture::Clear();
-        // The card access object bound to the core's exports, as the load binds them in the .so.
+        // The card access object bound to the core's exports, as the load binds them in the .so,
+        // but through the functions that count the calls.
         CardClassPlaces places;
         places.LibraryPath = places.FallbackLibraryPath = root + "/no-library-here.so";
         cards = std::make_unique<progqm48class>(places);
-#define QM48_BIND_CORE(slot, ordinal, Ret, Name, params, args) cards->CardApi.Name = &qm48lib::QM48_API_SYMBOL(Name);
+#define QM48_BIND_CORE(slot, ordinal, Ret, Name, params, args) cards->CardApi.Name = &Counted##Name;
         QM48_API_BOUND_EXPORTS(QM48_BIND_CORE)
 #undef QM48_BIND_CORE
         cards->CardApiLoaded = true;
@@ -104,20 +117,29 @@
     const struct {
         const char* kind;
         int first;   // the request's values: first .. first + 3
+        const int& calls;   // of the kind's export, so far
         std::function<bool()> call;
     } kinds[] = {
-        {"FRQ2=", static_cast<int>(mhz) + 2, [&] { return cards->SetupQm48Freq(0, 1, mhz + 1.0); }},
-        {"ATC2=", 4, [&] { return cards->SetupQm48Tc(0, 1, 5); }},
-        {"IFB2=", 0, [&] { return cards->SetupQm48Bw(0, 1, 0); }},
-        {"ALP2=", 4, [&] { return cards->SetupAmLoPassFilter(0, 1, 7); }},
+        {"FRQ2=", static_cast<int>(mhz) + 2, CallsSetupQm48Freq,
+         [&] { return cards->SetupQm48Freq(0, 1, mhz + 1.0); }},
+        {"ATC2=", 4, CallsSetupQm48Tc, [&] { return cards->SetupQm48Tc(0, 1, 5); }},
+        {"IFB2=", 0, CallsSetupQm48Bw, [&] { return cards->SetupQm48Bw(0, 1, 0); }},
+        {"ALP2=", 4, CallsSetupAmLoPassFilter, [&] { return cards->SetupAmLoPassFilter(0, 1, 7); }},
     };
     int32_t perKind[4] = {};
+    int callsPerKind[4] = {};
     for (const auto& k : kinds) {
         const CardRecord before = cards->Cards[0];
         int32_t waits = BusyWaits();
+        int calls = k.calls;
         ASSERT_FALSE(k.call()) << k.kind;
         const int32_t perCall = BusyWaits() - waits;
+        const int reached = k.calls - calls;
         perKind[&k - kinds] = perCall;
+        callsPerKind[&k - kinds] = reached;
+        // Every kind's reference reaches its export, whether or not it waits there; without that
+        // the comparison of the calls below would prove nothing.
+        ASSERT_GE(reached, 1) << k.kind;
         // The first call waits BUSY out; a library that remembers the radio stuck may give the
         // later ones up at once.
         if (&k == kinds) {
@@ -131,8 +153,10 @@
         const std::string request = Repeat(kind, 64, k.first);
         logcapture::Clear();
         waits = BusyWaits();
+        calls = k.calls;
         const std::string answer = Process(request);
         EXPECT_EQ(BusyWaits() - waits, perCall) << k.kind;
+        EXPECT_EQ(k.calls - calls, reached) << k.kind;
         EXPECT_EQ(answer, Naks(64)) << k.kind;
         EXPECT_EQ(std::memcmp(&before, &cards->Cards[0], sizeof before), 0) << k.kind;
         EXPECT_EQ(logcapture::Count("TCP Setting Not Taken By The Card : stream 2, " + kind.substr(0, 3)), 1)
@@ -144,12 +168,17 @@
 
     // One of each kind: each is tried for itself, at the cost of one call of its kind, and the
     // other radio is served.
+    int callsBefore[4] = {};
+    for (const auto& k : kinds)
+        callsBefore[&k - kinds] = k.calls;
     const CardRecord before = cards->Cards[0];
     int32_t waits = BusyWaits();
     logcapture::Clear();
     EXPECT_EQ(Process("FRQ2=" + std::to_string(mhz + 1.0) + ";ATC2=5;IFB2=0;ALP2=7;FRQ1"), "N;N;N;N;FRQ1=" +
                                                                                             FormatFixed(7, 2, cards->Cards[0].Setup[0].FreqMhz));
     EXPECT_EQ(BusyWaits() - waits, perKind[0] + perKind[1] + perKind[2] + perKind[3]);
+    for (const auto& k : kinds)
+        EXPECT_EQ(k.calls - callsBefore[&k - kinds], callsPerKind[&k - kinds]) << k.kind;
     for (const char* kind : {"FRQ", "ATC", "IFB", "ALP"})
         EXPECT_EQ(logcapture::Count("TCP Setting Not Taken By The Card : stream 2, " + std::string(kind)), 1)
             << logcapture::Dump();
